The fake audio output in the SoundPreview tests counts a stop whenever its stop function runs, even when no sound is playing. Starting the very first sound therefore already counts as a stop, and the tests can only check that the number went up, which proves little. The stop count should tell how many playing sounds were really stopped. The tests should then state exact numbers for stopping a sound, stopping twice, replacing one sound with another, replacing one with a sound that fails to start, and stopping when nothing ever played.

`FakeOutput::stop()` does two separate things. If `state_.source` is set, it reads a few bytes from the device to prove that the device is still alive. After that, outside the condition, it increments `state_.stops` and clears the source. The increment therefore happens whether or not a sound was playing. `start()` calls `stop()` before anything else, so every start attempt also adds a stop, including an attempt on an output that has never played.

On a fresh `FakeOutputState`, `preview.play(looped())` reaches `start()`, which calls `stop()` with a null source. The probe is skipped, but `stops` still goes from 0 to at least 1, although no sound has been stopped. With the increment made only when there is a source, the same call leaves `stops` at 0. The following `preview.stop()` finds the recorded device, probes it, and brings the count to 1.

The inflated count explains why the tests save `stopsBefore` and compare with `EXPECT_GT`. In the test that replaces one sound with another, that check is nearly empty: the second `start()` calls `stop()` itself, so the count rises even if the first device had already been released. The expectation is meant to show that the first sound was stopped, but it also passes when there was no sound left to stop.

I want `stop()` to return early when `state_.source` is null. The probe, the increment and the clearing then all belong to one event, the output letting go of a device. The early return loses nothing, because the source is already null in that case. I considered having `start()` avoid `stop()` when nothing plays, but that would fix only one route to the wrong count: a direct `preview.stop()` without a sound could still raise it. Keeping the rule inside `stop()` covers both routes.

I also considered counting only the stops that the preview requests itself, separately from the one inside `start()`. That would be wrong for this interface. `SoundOutput::start()` is documented as stopping whatever played before, so a preview may rely on it. The preview probably stops the output first anyway, but the tests should not depend on that. With the new rule, whichever call comes first releases the device and counts 1, and a later call finds no source and counts nothing. The total for a replacement is 1 in both arrangements.

That makes exact expectations safe. In the loop test, `stops` is 0 while the first sound plays and 1 after `preview.stop()`. A second `preview.stop()` must leave it at 1, which pins down the case that the old count got wrong. In the replacement test, the count is 0 before the second sound and 1 after it, next to the existing check for two starts. These equalities are stricter than the old comparisons, so no check becomes weaker.

A failed start deserves its own test. The fake stops the previous device before it looks at `startSucceeds`, so with `looped()` playing and `startSucceeds` then set to false, playing the samples 40 and 41 must give one stop, a null source and `playing()` false. This matches the header, which says that `play()` stops the current sound and that an output refusing to start plays nothing. In the present code, the failed attempt adds to a count that the first start has already raised, so the number 1 would not describe the replacement at all.

In the table of sounds and outputs for which nothing plays, the final `preview.stop()` should leave `stops` at 0, with the case name in the failure message as for the neighbouring checks. The comment in `start()` also has to say that a call without a previous device leaves the count alone. The remark about the sanitizer build stays with the probe, since reading a destroyed device is still what that build has to catch.

@@ -50,9 +50,9 @@
     bool accepts(int rate) override { return state_.accepted.count(rate) != 0; }
     bool start(QIODevice* source, int rate) override
     {
-        // Calls stop() first, so a previous device is read once and released before a new one is
-        // recorded. starts counts every attempt, including a failed one. A failure leaves source
-        // null.
+        // Calls stop() first, so a previous device is read once, released and counted as stopped
+        // before a new one is recorded. Without a previous device, stops keeps its value. starts
+        // counts every attempt, including a failed one. A failure leaves source null.
         stop();
         ++state_.starts;
         if (!state_.startSucceeds)
@@ -63,12 +63,13 @@
     }
     void stop() override
     {
-        if (state_.source) {
-            // The source must live until the output lets go of it (the
-            // sanitizer build catches a source destroyed first).
-            char probe[3];
-            state_.source->read(probe, sizeof probe);
-        }
+        // Without a source no sound is playing, so there is nothing to stop or to count.
+        if (!state_.source)
+            return;
+        // The source must live until the output lets go of it (the
+        // sanitizer build catches a source destroyed first).
+        char probe[3];
+        state_.source->read(probe, sizeof probe);
         ++state_.stops;
         state_.source = nullptr;
     }
@@ -108,12 +109,18 @@
     EXPECT_EQ(pull(state.source, 6), (std::vector<std::uint8_t>{8, 7, 8, 7, 8, 7}));
     EXPECT_FALSE(state.source->atEnd());
 
+    // Starting the first sound had nothing to stop.
+    EXPECT_EQ(state.stops, 0);
+
     // The pointer leaves the item.
-    int stopsBefore = state.stops;
-    preview.stop();
-    EXPECT_GT(state.stops, stopsBefore);
+    preview.stop();
+    EXPECT_EQ(state.stops, 1);
     EXPECT_EQ(state.source, nullptr);
     EXPECT_FALSE(preview.playing());
+
+    // A second stop() finds no sound playing.
+    preview.stop();
+    EXPECT_EQ(state.stops, 1);
 }
 
 TEST(SoundPreview, SingleSoundEndsAfterItsSamples)
@@ -137,15 +144,30 @@
     QIODevice* first = state.source;
     ASSERT_NE(first, nullptr);
     pull(first, 2);
-    int stopsBefore = state.stops;
+    EXPECT_EQ(state.stops, 0);
     // Playing a second sound stops the first, which makes two starts in all, and the new device
     // begins at 40 rather than at the first sound's reading position.
     preview.play(decodeVoc(VocBytes().sound(kDivisor, {40, 41}).bytes(), "OTHER.VOC"));
-    EXPECT_GT(state.stops, stopsBefore);
+    EXPECT_EQ(state.stops, 1);
     EXPECT_EQ(state.starts, 2);
     ASSERT_NE(state.source, nullptr);
     // The new sound starts from its beginning.
     EXPECT_EQ(pull(state.source, 5), (std::vector<std::uint8_t>{40, 41}));
+}
+
+TEST(SoundPreview, FailedStartStillStopsThePreviousOne)
+{
+    FakeOutputState state;
+    SoundPreview preview(std::make_unique<FakeOutput>(state));
+    preview.play(looped());
+    ASSERT_NE(state.source, nullptr);
+    EXPECT_EQ(state.stops, 0);
+    // The second sound cannot start, but the first is stopped all the same, and only once.
+    state.startSucceeds = false;
+    preview.play(decodeVoc(VocBytes().sound(kDivisor, {40, 41}).bytes(), "OTHER.VOC"));
+    EXPECT_EQ(state.stops, 1);
+    EXPECT_EQ(state.source, nullptr);
+    EXPECT_FALSE(preview.playing());
 }
 
 TEST(SoundPreview, RateTheOutputRefusesIsResampled)
@@ -192,6 +214,8 @@
         EXPECT_FALSE(preview.playing()) << c.name;
         EXPECT_EQ(state.source, nullptr) << c.name;
         preview.stop();
+        // No sound ever played, so none was stopped.
+        EXPECT_EQ(state.stops, 0) << c.name;
     }
 }
 
